The memory report tests lose a child's log unless its steps return. When a child leaves through the fatal exit path, the log that the parent reads is empty, so a failing check there prints no diagnosis. A child ended by a signal is only a status of -1, and no case covers such a run, although users rely on the report file being sane after one. Keep the log in both situations, tell which signal ended a child, and check that a killed run leaves the header and no data line.

The child in RunInChild collects its log lines in a std::ostringstream called log and copies them to log_path only after the steps have returned, just before SetLogScreenForTest(nullptr) and std::exit(code). That works for a step sequence that returns a code. It does not work for one that never returns, because the text then exists only in the memory of a process that is gone.

The fatal exit case is exactly such a sequence. Its steps end in FatalExit(1), which is declared [[noreturn]], so the copy to log_path is never reached. The parent then reads a file that does not exist, and run.log is the empty string. The check EXPECT_EQ(run.status, 1) << run.log looks as if it would explain a failure, but it has nothing to print. The same loss would hit a child that crashes, which is when the log matters most.

The second gap is in how the parent interprets the wait status. It sets run.status only when WIFEXITED(status) holds, and otherwise leaves it at -1. A child ended by a signal therefore looks the same as a fork that failed: both give -1 and no further detail. WIFSIGNALED and WTERMSIG come from the same header as WIFEXITED, so I can record the signal in a separate field of ChildRun. I prefer that to encoding it into status, for instance as 128 plus the signal, because -1 keeps its documented meaning and no existing check on status has to change.

For the log, I could write the collected text out through a hook registered with AddFatalExitHook, but that would cover the fatal exit only and not a signal, and it would add a hook to the very mechanism under test. Sending the log straight to its file covers both. The stream has to be unbuffered, otherwise the last lines would still sit in the child's memory when it dies. I set this on the file buffer with pubsetbuf(nullptr, 0) rather than with std::unitbuf on the stream, because the logger may well write through the stream buffer of another ostream, in which case a format flag on my stream would have no effect. The call has to come before open, since a buffer request on a file that is already open may be ignored.

With the log already on disk, the copy before SetLogScreenForTest(nullptr) is redundant and goes away. The screen is still restored before std::exit, so anything logged during exit keeps going where it goes today. The std::ofstream is a local that std::exit does not destroy, which is harmless because nothing is left in a buffer.

With this in place I can cover a run that is killed outright. The recorder writes its data line at process end, through exit or the fatal exit path, and SIGKILL allows neither. I let the steps set the path and the name, take both samples of the collective phase and then raise SIGKILL, so that the recorder does hold something it could have written. The report must then be exactly kHeader. SIGKILL suits this better than abort, because it cannot be caught and leaves no core file behind.

Two examples show the difference. For the child that calls FatalExit(1), status is 1 both before and after, but run.log goes from empty to text that includes the "User defined path for opu memory usage: " line logged by SetPath. For a child that raises SIGKILL, the present code gives status -1 and an empty log. The new code gives status -1, the signal field equal to SIGKILL, and a log with that same line.

The tests should pin the log line in both the fatal exit case and the killed case, since that is what proves the log survives. The killed case should also pin the signal, the -1 and the bare header. The killed case holds no card memory, so it leaves no allocation of its own behind. The comment at the top of the file says that each case ends through exit() or the fatal exit path, which is no longer true of every case, so it has to mention the exception.

@@ -1,13 +1,14 @@
 // The memory usage report: the file it leaves behind, its sums, and its samples of the
 // simulator's card memory. The recorder exists once per process and writes its data line only
 // when the process ends, so each case runs in a child process of its own and ends it through
-// exit() or the fatal exit path, as the programs do.
+// exit() or the fatal exit path, as the programs do; one case has its child killed instead.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,7 @@
 
 struct ChildRun {
   int status = -1;         // exit status; -1 when the child did not exit normally
+  int term_signal = 0;     // the signal that ended the child; 0 when none did
   bool has_report = false;
   std::string report;      // the report file's text
   std::string log;         // what the child logged (Debug level on)
@@ -74,7 +76,11 @@
   std::fflush(nullptr);  // the child must not write the parent's pending output again
   const pid_t pid = fork();
   if (pid == 0) {
-    std::ostringstream log;
+    // Straight to the file and unbuffered (asked for before the open), so that the log outlives
+    // a child that does not come back from its steps: the fatal exit path, or a signal.
+    std::ofstream log;
+    log.rdbuf()->pubsetbuf(nullptr, 0);
+    log.open(log_path);
     SetLogScreenForTest(&log);
     SetLogLevel("DEBUG");
     int code = init_wrap() == BENCHMARK_SUCCESS ? 0 : 100;
@@ -83,14 +89,17 @@
       Context ctx;
       code = steps(DumpPrimsParam::GetSingleton(), &ctx, path);
     }
-    std::ofstream(log_path) << log.str();
     SetLogScreenForTest(nullptr);
     std::exit(code);
   }
   ChildRun run;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      run.term_signal = WTERMSIG(status);
+    }
   }
   if (run.status == kNoStandIn) {
     ADD_FAILURE() << "the stand-in collective library is not first on LD_LIBRARY_PATH (run the "
@@ -210,6 +219,23 @@
   });
   EXPECT_EQ(run.status, 1) << run.log;
   EXPECT_EQ(run.report, kHeader + DataLine("AllReduce", 1, kWire, setup));
+  // The log of a child that never returned from its steps is kept too.
+  EXPECT_TRUE(Has(run.log, "[Debug]: User defined path for opu memory usage: ")) << run.log;
+}
+
+TEST(MemoryReport, KilledRunLeavesTheHeaderAndNoDataLine) {
+  const ChildRun run = RunInChild([](DumpPrimsParam* dump, Context* ctx, const std::string& path) {
+    if (dump->SetPath(path) != 0 || dump->SetName("AllGather") != 0) return 1;
+    if (dump->GetInitMem(kRunCollPhase, ctx) != 0) return 2;
+    ctx->call_count = 2;
+    if (dump->DumpRunTimeMem("oxclAllGather", kRunCollPhase, ctx) != 0) return 3;
+    std::raise(SIGKILL);  // neither exit() nor the fatal exit path gets to run
+    return 4;
+  });
+  EXPECT_EQ(run.term_signal, SIGKILL) << run.log;
+  EXPECT_EQ(run.status, -1) << run.log;
+  EXPECT_EQ(run.report, kHeader);
+  EXPECT_TRUE(Has(run.log, "[Debug]: User defined path for opu memory usage: ")) << run.log;
 }
 
 TEST(MemoryReport, PathThatCannotBeOpenedFailsAndNothingIsWritten) {
